When typed text arrives with a line break in it, as an input method may commit it, the focused receiver gets the break as ordinary characters to insert, although an Enter press reaches it as a return. Line breaks in typed text should act as returns, with the text around them still inserted in order. If the receiver gives up the focus on a return, the rest of that text should be dropped.

Today textInput makes one decision: if something holds the focus and the text is not empty, the whole string goes to insertText. The dispatcher documents that Enter presses are turned into the receiver's return, but a break that comes inside the text skips that translation. With "hi\n" the receiver gets a single insertText("hi\n") and no returnPressed. Whether the newline then ends up in the box or is filtered out depends on the receiver, and in neither case does the dispatcher tell it that the user finished a line.

The dispatcher is the right place to translate this, because TextInputReceiver already has separate calls for text and for return, and each receiver would otherwise need its own parsing inside insertText. I don't want to route the break through keyPressed with KeyCode::Enter: if the focus moved meanwhile, that could send a key press to ordinary key listeners, and no key was pressed. Calling returnPressed directly on the receiver is narrower and needs no new interface.

The text is consumed from the front. A small helper reports how long the break at the start is: two characters for CR LF, one for a lone CR or LF, and zero otherwise. Counting CR LF as one break matters, since "a\r\nb" should give insertText("a"), one returnPressed and insertText("b"), not two returns. For "hi\n" the new calls are insertText("hi") and then returnPressed. Text without a break, such as "hello", still arrives as one insertText with the full string, because find_first_of yields npos and substr then takes everything. Searching bytes is safe for UTF-8, as CR and LF never occur inside a multi-byte sequence. Empty text still calls nothing.

The delicate part is that both calls run receiver code, which may change the focus. A chat field could well release it on return, or hand it to another box. I therefore remember the receiver at the start and continue only while focus_ still equals it. If "a\nb" is typed into a box that lets go on return, "b" is discarded instead of landing in whichever box took over. The comparison also covers a receiver destroyed by its own return handler, provided it releases the focus on the way out; EditBox calls releaseTextFocus, probably from its destructor. The prefix is removed before each call, so the loop always advances.

Two limits are worth knowing. A CR LF pair split across two textInput calls counts as two returns, since nothing is remembered between calls. A backend that reported Enter both as a key and as text would now trigger two returns, so that has to be checked for any new window backend. Tests with a recording receiver should pin the call sequence for plain text, "hi\n", "a\r\nb", consecutive breaks such as "\n\n", and a receiver that clears or passes on the focus in returnPressed.

@@ -12,6 +12,15 @@
 // The shared dispatcher while it exists: nodes destroyed during the
 // program's exit, after it, must not reach it.
 EventDispatcher* liveShared = nullptr;
+
+// The length of the line break that `text` starts with, or 0 when it starts
+// with none. CR LF is one break.
+std::size_t leadingBreakLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == '\n') return 1;
+    if (text.front() != '\r') return 0;
+    return text.size() > 1 && text[1] == '\n' ? 2 : 1;
+}
 }  // namespace
 
 EventDispatcher& EventDispatcher::instance() {
@@ -321,7 +330,22 @@
 }
 
 void EventDispatcher::textInput(std::string_view utf8) {
-    if (focus_ && !utf8.empty()) focus_->insertText(utf8);
+    TextInputReceiver* const receiver = focus_;
+    if (!receiver) return;
+    // A line break in the text is a return, as the Enter key is. Either call
+    // may move the focus or destroy the receiver: what is left of the text was
+    // not typed for the next one, and is dropped.
+    while (focus_ == receiver && !utf8.empty()) {
+        const std::size_t breakLength = leadingBreakLength(utf8);
+        if (breakLength > 0) {
+            utf8.remove_prefix(breakLength);
+            receiver->returnPressed();
+            continue;
+        }
+        const std::string_view line = utf8.substr(0, utf8.find_first_of("\r\n"));
+        utf8.remove_prefix(line.size());
+        receiver->insertText(line);
+    }
 }
 
 void EventDispatcher::setTextFocus(TextInputReceiver* receiver) {
